The startup tests cover the hand-over between two starts only in its simplest form: the first program is already listening, and one later start reaches it. Please extend them to a hand-over that begins while the first program is still starting, to several later starts one after another, to a program that has ended and must leave its folder free, and to one folder reached through two different paths. A hand-over must also disturb no program on another folder, end one way and not both, and work with distinct names for long, similar paths. Otherwise a regression could leave users with a start that silently does nothing.

The hand-over is what a user relies on when starting the program a second time: the later start finds the folder taken, asks the running instance to come forward and ends. The present tests prove this for one friendly order of events. In secondStartOnTheSameFolderHandsOver, running claims and listens, then second fails its claim, calls handOver(), and the test waits for handedOver and compares activated.size() with 1.

That order hides the harder part of the contract. SingleInstance is documented to keep asking for a while when the running program is still starting, and its constructor takes that time with a default of 10000 ms. Because running.listen() comes before second exists, the very first attempt can succeed. If the retry broke and handOver() gave up after one attempt, this test would still pass.

The other tests have similar gaps. startsOnDifferentFoldersBothRun stops once both instances claim and listen, so it never sends a hand-over to find out who receives it. handOverWithNobodyListeningFails waits for handOverFailed but does not look at handedOver, so an instance that emitted both signals would pass. The success test likewise ignores handOverFailed.

A hand-over is meant to end in one of two signals, so I want both of them watched wherever a test hands over. Writing two spies and two checks into every test would be repetitive and easy to get half right. A small helper class, HandOverWatch, holds both spies: succeeds() waits for handedOver and requires that handOverFailed has not come, and fails() does the reverse. It keeps the present limits of 10000 ms and 20000 ms, so the existing cases become no less patient.

The helper only judges the state at the moment the awaited signal arrives. I could let the event loop run a little longer to catch a second signal that comes late, but that would add a delay to every case and rest on a promise that the class states less plainly. Checking the opposite signal when the wait returns is enough to catch a hand-over that has already reported the other result.

For the program that is still starting, the new test claims with running but does not listen, then lets second call handOver(). It runs the event loop for 300 ms and checks that neither signal has come. Only then does it call running.listen(), expect success and expect exactly one activation. The 300 ms give a first attempt time to find nobody, and they are far below the 10000 ms for which second keeps asking.

Take the example of a handOver() that tries only once. Under the present lines the server is already there, so handedOver arrives, activated.size() is 1 and the test passes. Under the new sequence that single attempt meets no server. Either handOverFailed arrives within the 300 ms and isPending() returns false, or no signal ever arrives and succeeds() returns false after 10000 ms. The regression is caught in both cases.

I considered calling listen() from a single-shot timer instead of waiting explicitly. That would also put the listening after the first attempt, but it would hide the check that the hand-over is still open before the server appears. A straight sequence in the test body is easier to read, and the cost is a fixed 300 ms.

One successful hand-over also says nothing about the next one. The new loop makes three later starts in turn on the same folder, each in its own scope, and compares activated.size() with 1, 2 and 3. Each later instance is destroyed before the next is created, so the failed claim at the top of the following round also shows that a losing start does not release a lock it never held. I keep the starts sequential, because simultaneous ones would raise ordering questions that the present tests do not settle.

The end of a program matters as much as its start. If the lock or the socket outlived a normal exit, the next start would be refused or would run without answering anyone. The new test puts an instance that claims and listens into an inner scope, lets it be destroyed, and expects a fresh instance to claim and listen on the same folder. I do not try to forge the lock of a crashed program here, since that would tie the test to the name and content of the lock file.

For separate folders, it is natural to extend the existing test, because both instances are already listening there. A later start on the first folder must fail its claim and hand over, after which firstActivated.size() is 1 and secondActivated.size() is 0. Two independent claims alone would not reveal a request that reaches the wrong program.

The same folder can also be written in more than one way. The socket name is documented as coming from the folder's canonical path, so I create a folder sub and use the path that ends in sub/.. as a second spelling. Both spellings must give the same server name, the second claim must fail, and the hand-over must reach the running instance. I prefer this to a symbolic link, because QFile::link creates a shortcut file on Windows, while a parent step works on every platform. The folder sub has to exist first, since a canonical path can only be resolved for something that exists.

The name test needs the opposite check as well. Today it compares only "/a" with "/b", and it requires a name under 100 characters for a 317-character path. An implementation that simply kept the first 99 characters and replaced the slashes would satisfy all of that. With the new lines, the same long path followed by "1" and by "2" would give two equal names under such an implementation, and the test would fail. Asking twice for the long path must also give the same name, because two processes can only meet if they compute it alike.

All of this stays in the test program, and it relies only on the public functions and signals of SingleInstance that are used here already. The existing expectations remain: one activation, the 500 ms instance that ends in failure, and the two independent claims. The comment on the first case should call it the simple one, now that a case with late listening follows it, and the comment at the top should mention the wider coverage. The main remaining risk is timing on a very slow machine, and the generous waits keep that small.

@@ -2,7 +2,8 @@
  * Qt Test cases for startup: choosing the data folder and settings file from the executable's
  * place, a folder given on the command line and a fallback user folder; turning arguments into an
  * action, a data folder and output text; and letting one SingleInstance per folder claim it,
- * listen and take hand-overs from later starts. Data-driven cases pair a _data method that adds
+ * listen, take hand-overs from later starts, also when they come before it listens, and leave the
+ * folder free when it ends. Data-driven cases pair a _data method that adds
  * rows with a test method that fetches the same columns by name. Each case builds its own
  * TempAppFolder, so no state passes between cases.
  */
@@ -15,6 +16,31 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// Watches how the hand-over of a later start ends: in handedOver() or in handOverFailed(), not in
+// both. Make it before calling handOver() so that neither signal can be missed.
+class HandOverWatch final
+{
+public:
+    explicit HandOverWatch(SingleInstance *laterStart)
+        : m_handedOver(laterStart, &SingleInstance::handedOver),
+          m_failed(laterStart, &SingleInstance::handOverFailed)
+    {
+    }
+
+    bool isPending() const { return m_handedOver.isEmpty() && m_failed.isEmpty(); }
+    // Both run the event loop until the awaited signal comes or the time is up.
+    bool succeeds() { return m_handedOver.wait(10000) && m_failed.isEmpty(); }
+    bool fails() { return m_failed.wait(20000) && m_handedOver.isEmpty(); }
+
+private:
+    QSignalSpy m_handedOver;
+    QSignalSpy m_failed;
+};
+
+} // namespace
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -25,8 +51,12 @@
     void commandLine_data();
     void commandLine();
     void secondStartOnTheSameFolderHandsOver();
+    void handOverWaitsForAProgramStillStarting();
+    void everyLaterStartIsAnswered();
     void startsOnDifferentFoldersBothRun();
+    void folderIsFreeOnceTheProgramEnds();
     void handOverWithNobodyListeningFails();
+    void anotherSpellingIsTheSameFolder();
     void serverNameIsShortAndPerFolder();
 };
 
@@ -145,8 +175,8 @@
 void TestStartup::secondStartOnTheSameFolderHandsOver()
 {
     TempAppFolder temp;
-    // The first instance claims the folder and listens before the second starts, so the second's
-    // claim fails and it must hand over.
+    // The simple case: the first instance claims the folder and listens before the second starts,
+    // so the second's claim fails and it must hand over.
     SingleInstance running(temp.folder().path());
     QVERIFY(running.claim());
     QVERIFY(running.listen());
@@ -155,12 +185,52 @@
 
     SingleInstance second(temp.folder().path());
     QVERIFY(!second.claim());
-    QSignalSpy handedOver(&second, &SingleInstance::handedOver);
+    HandOverWatch watch(&second);
     second.handOver();
-    // wait() runs the event loop for up to 10 s, during which both instances exchange the
+    // succeeds() runs the event loop for up to 10 s, during which both instances exchange the
     // hand-over; the running instance must then have been activated exactly once.
-    QVERIFY(handedOver.wait(10000));
+    QVERIFY(watch.succeeds());
     QCOMPARE(activated.size(), 1);
+}
+
+void TestStartup::handOverWaitsForAProgramStillStarting()
+{
+    TempAppFolder temp;
+    // The running instance holds the folder but does not listen yet.
+    SingleInstance running(temp.folder().path());
+    QVERIFY(running.claim());
+    QSignalSpy activated(&running, &SingleInstance::activationRequested);
+
+    SingleInstance second(temp.folder().path());
+    QVERIFY(!second.claim());
+    HandOverWatch watch(&second);
+    second.handOver();
+    // Time for a first attempt to find nobody, far below the 10 s the second start keeps asking.
+    QTest::qWait(300);
+    QVERIFY(watch.isPending());
+
+    QVERIFY(running.listen());
+    QVERIFY(watch.succeeds());
+    QCOMPARE(activated.size(), 1);
+}
+
+void TestStartup::everyLaterStartIsAnswered()
+{
+    TempAppFolder temp;
+    SingleInstance running(temp.folder().path());
+    QVERIFY(running.claim());
+    QVERIFY(running.listen());
+    QSignalSpy activated(&running, &SingleInstance::activationRequested);
+
+    // Each later start is gone before the next one comes; its end must not free the folder.
+    for (int answered = 1; answered <= 3; ++answered) {
+        SingleInstance later(temp.folder().path());
+        QVERIFY(!later.claim());
+        HandOverWatch watch(&later);
+        later.handOver();
+        QVERIFY(watch.succeeds());
+        QCOMPARE(activated.size(), answered);
+    }
 }
 
 void TestStartup::startsOnDifferentFoldersBothRun()
@@ -174,6 +244,31 @@
     QVERIFY(second.claim());
     QVERIFY(first.listen());
     QVERIFY(second.listen());
+
+    // A later start on the first folder brings only the first instance to the front.
+    QSignalSpy firstActivated(&first, &SingleInstance::activationRequested);
+    QSignalSpy secondActivated(&second, &SingleInstance::activationRequested);
+    SingleInstance later(one.folder().path());
+    QVERIFY(!later.claim());
+    HandOverWatch watch(&later);
+    later.handOver();
+    QVERIFY(watch.succeeds());
+    QCOMPARE(firstActivated.size(), 1);
+    QCOMPARE(secondActivated.size(), 0);
+}
+
+void TestStartup::folderIsFreeOnceTheProgramEnds()
+{
+    TempAppFolder temp;
+    {
+        SingleInstance ended(temp.folder().path());
+        QVERIFY(ended.claim());
+        QVERIFY(ended.listen());
+    }
+    // Neither the lock nor the socket of the ended instance may stand in the way.
+    SingleInstance next(temp.folder().path());
+    QVERIFY(next.claim());
+    QVERIFY(next.listen());
 }
 
 void TestStartup::handOverWithNobodyListeningFails()
@@ -182,9 +277,31 @@
     // No instance has claimed or listens on this folder, so the hand-over has nobody to reach and
     // must end in handOverFailed within 20 s.
     SingleInstance lonely(temp.folder().path(), 500);
-    QSignalSpy failed(&lonely, &SingleInstance::handOverFailed);
+    HandOverWatch watch(&lonely);
     lonely.handOver();
-    QVERIFY(failed.wait(20000));
+    QVERIFY(watch.fails());
+}
+
+void TestStartup::anotherSpellingIsTheSameFolder()
+{
+    TempAppFolder temp;
+    const QString plain = temp.folder().path();
+    const QDir root(plain);
+    // The detour can only be resolved when the folder it passes through exists.
+    QVERIFY(root.mkpath(QStringLiteral("sub")));
+    const QString detour = root.filePath(QStringLiteral("sub/.."));
+    QCOMPARE(SingleInstance::serverName(detour), SingleInstance::serverName(plain));
+
+    SingleInstance running(plain);
+    QVERIFY(running.claim());
+    QVERIFY(running.listen());
+    QSignalSpy activated(&running, &SingleInstance::activationRequested);
+    SingleInstance later(detour);
+    QVERIFY(!later.claim());
+    HandOverWatch watch(&later);
+    later.handOver();
+    QVERIFY(watch.succeeds());
+    QCOMPARE(activated.size(), 1);
 }
 
 void TestStartup::serverNameIsShortAndPerFolder()
@@ -195,6 +312,11 @@
     QVERIFY(SingleInstance::serverName(deep).size() < 100);
     QVERIFY(!SingleInstance::serverName(deep).contains(u'/'));
     QVERIFY(SingleInstance::serverName("/a") != SingleInstance::serverName("/b"));
+    // Long paths that differ only in their last character are still two folders, and one folder
+    // gets the same name each time.
+    QVERIFY(SingleInstance::serverName(deep + QStringLiteral("1"))
+            != SingleInstance::serverName(deep + QStringLiteral("2")));
+    QCOMPARE(SingleInstance::serverName(deep), SingleInstance::serverName(deep));
 }
 
 // Runs without widgets; signal waits still spin the event loop.
